The table tests for the share difficulty and target functions each repeat the same sequence: store the result, assert that it was accepted, compare the value. The two tests for out-of-range difficulties also repeat their refusal check, and the pool difficulty cases spell out one long error sentence eight times, so the part that differs is hard to see. Please state these shared expectations once, so that a case shows only its input and its expected result. Every input and expected value must stay covered, and a failure must still name the input that caused it.

The four table loops in this test file have the same body. Each stores a `Checked<...>` result in `r`, asserts `r.ok()` with the input and `r.error` in the message, and then compares the value with `c.want`. They differ only in the function under test with its argument and result type, in the field that names the case (`c.name`, `c.diff` or `c.hash`), and in one conversion of the result: the loop over `DiffToTarget` compares `r.value.ToHex()` instead of `r.value`.

The refusal tests have the same problem in two forms. The loops over `DiffToTarget` and `AlphDiffToTarget2` both check that the result is not ok and that the value is still in its default state, one through `IsZero()` and the other through `empty()`. In addition, the eight pairs in `refused` each contain the whole sentence from "invalid pool difficulty" to "(0 or less than zero passed)". What those pairs really test is the number format, and that is the part buried in the middle.

I put the accepted case into a function template, `ExpectValue`, which takes the result, the wanted value and the input. It is a template over the value type because `Target2Diff` and `AlphShareDiff` give a `Checked<double>`, while `AlphDiffToTarget2` gives a `Checked<std::string>`. The input has its own template parameter, since a case is named by a C string in two tables and by a double in the others. A function is preferable to a macro here because the types are checked and nothing in the body depends on macro expansion.

`DiffToTarget` needs separate treatment because its value is a `BigInt` and its table holds hex text. I could parse the wanted text with `BigInt::FromHex` and compare two `BigInt` values through `ExpectValue`. That would stop checking the text that `ToHex` produces, and a mismatch would probably print less readably than two hex strings. A small `ExpectHex` that compares `r.value.ToHex()` with the wanted text keeps the present check exactly. It also suits the last line of that test, which computes `DiffToTarget(1)` again after the first result has been incremented.

For refusals, `ExpectRefused` checks that `r.ok()` is false and that `r.value` equals `T{}`. A default `BigInt` is zero and a default `std::string` is empty, so this comparison is equivalent to the two checks it replaces. `BigInt` has an `operator==`, and it can be default constructed, so the same body works for both types.

I do not want to apply `ExpectRefused` to the separate check for negative infinity in the `DiffToTarget` test. Today that line only requires that the result is not ok. The header says that a refused result carries no meaningful value, so requiring a zero there would be a new demand on the function rather than a simplification. The line keeps its single `EXPECT_FALSE` and only gets the shorter spelling of infinity.

`std::numeric_limits<double>::infinity()` and its `quiet_NaN()` counterpart are long enough to force line breaks in both difficulty lists. Two file-local constants, `kInfinity` and `kNaN`, let each list fit on one line. The "all zero" row of the `Target2Diff` table can then also state its expected result briefly. Both functions are `constexpr`, so the constants can be `constexpr` too, and no new header is needed because `<limits>` is already included.

The effect of a fatal assertion changes slightly. At present a failing `ASSERT_TRUE` in a loop body returns from the whole test, so the remaining rows are not checked. Inside a helper it returns only from the helper, which still prevents the comparison of a meaningless value, and the loop then goes on to the next row. No check becomes weaker, and one run can report several bad rows instead of only the first. In the `DiffToTarget` table test, the code after the loop calls the function afresh and does not depend on any row having passed.

A failure will also be reported at a line inside the helper and not at a line in the loop. That makes the input in the message more important, so every helper takes it as a parameter and streams it in each of its checks. The accepted case keeps the present format of input, colon and error text. For the `Target2Diff` table the message therefore still begins with a name such as "all zero", and the test name in the report shows which function was being tested.

Two rows show that the expectations stay the same. For difficulty 1000, the `AlphDiffToTarget2` loop asserts acceptance and compares the string with "10624dd2f1a9fbe76c8b4395810624dd2f1a9fbe76c8b4395810624"; `ExpectValue` receives the same string and makes the same two checks. For -1234567, the present pair holds the complete sentence, whereas the new pair holds only "-1.234567e+06". The loop puts the common beginning and end around it and arrives at "invalid pool difficulty -1.234567e+06 (0 or less than zero passed)", which is character for character the present text.

Building the expected sentence inside the loop has one risk: a mistake in the shared beginning or end would affect all eight cases. It would also make all eight fail at once, so it could not go unnoticed. I keep the two parts as literals in the test and take nothing from the code under test, so the wording remains pinned independently. The messages for 1e19 and for NaN end differently, so they stay complete literals.

The work is confined to the tests, so no function declared in the header changes. What has to hold afterwards is that each table row, each refused difficulty and each exact error text is still exercised. The one check that becomes slightly stricter is the final one in the `DiffToTarget` table test: through `ExpectHex` it also requires that the second call is accepted. That follows from the row for difficulty 1 in the same table, which already expects success.

@@ -21,6 +21,30 @@
   std::vector<uint8_t> b(32, 0);
   b[index] = value;
   return b;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that an input was accepted and gave exactly `want`. `input` names
+// the case in the failure message.
+template <typename T, typename Input>
+void ExpectValue(const Checked<T>& r, const T& want, const Input& input) {
+  ASSERT_TRUE(r.ok()) << input << ": " << r.error;
+  EXPECT_EQ(r.value, want) << input;
+}
+
+// The same for a target, compared as hex text.
+void ExpectHex(const Checked<BigInt>& r, const char* want, double input) {
+  ASSERT_TRUE(r.ok()) << input << ": " << r.error;
+  EXPECT_EQ(r.value.ToHex(), want) << input;
+}
+
+// Checks that a difficulty was refused and the value left at its default.
+template <typename T>
+void ExpectRefused(const Checked<T>& r, double input) {
+  EXPECT_FALSE(r.ok()) << input;
+  EXPECT_EQ(r.value, T{}) << input;
 }
 
 TEST(Target2Diff, Table) {
@@ -46,13 +70,9 @@
       {"low difficulty hash",
        Bytes("57d311cc481e6a12ea4286231c69309e4b5e119e7ec0e071665c6f207889da21"),
        1.7606558515181142e-09},
-      {"all zero", std::vector<uint8_t>(32, 0), std::numeric_limits<double>::infinity()},
-  };
-  for (const auto& c : cases) {
-    Checked<double> r = Target2Diff(c.in);
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
-    EXPECT_EQ(r.value, c.want) << c.name;
-  }
+      {"all zero", std::vector<uint8_t>(32, 0), kInfinity},
+  };
+  for (const auto& c : cases) ExpectValue(Target2Diff(c.in), c.want, c.name);
 }
 
 TEST(Target2Diff, LengthRules) {
@@ -85,41 +105,37 @@
       // The largest double below 2^63.
       {9223372036854774784.0, "1fffe000000000ffff0000000007fff8000000003"},
   };
-  for (const auto& c : cases) {
-    Checked<BigInt> r = DiffToTarget(c.diff);
-    ASSERT_TRUE(r.ok()) << c.diff << ": " << r.error;
-    EXPECT_EQ(r.value.ToHex(), c.want) << c.diff;
-  }
+  for (const auto& c : cases) ExpectHex(DiffToTarget(c.diff), c.want, c.diff);
   // The result is a new value each time, not a shared constant.
   Checked<BigInt> a = DiffToTarget(1);
   mpz_add_ui(a.value.get(), a.value.get(), 1);
-  EXPECT_EQ(DiffToTarget(1).value.ToHex(), base);
+  ExpectHex(DiffToTarget(1), base, 1);
 }
 
 TEST(DiffToTarget, RefusesOutOfRange) {
   // The difficulty in its default text form: exponent form below 1e-4 and
   // from 1e6 on.
   const std::pair<double, const char*> refused[] = {
-      {0, "invalid pool difficulty 0 (0 or less than zero passed)"},
-      {-1, "invalid pool difficulty -1 (0 or less than zero passed)"},
-      {-0.25, "invalid pool difficulty -0.25 (0 or less than zero passed)"},
-      {-1234567, "invalid pool difficulty -1.234567e+06 (0 or less than zero passed)"},
-      {-0.00001, "invalid pool difficulty -1e-05 (0 or less than zero passed)"},
-      {-999999, "invalid pool difficulty -999999 (0 or less than zero passed)"},
-      {-0.0001, "invalid pool difficulty -0.0001 (0 or less than zero passed)"},
-      {-1e21, "invalid pool difficulty -1e+21 (0 or less than zero passed)"},
-  };
-  for (const auto& [d, text] : refused) EXPECT_EQ(DiffToTarget(d).error, text) << d;
+      {0, "0"},
+      {-1, "-1"},
+      {-0.25, "-0.25"},
+      {-1234567, "-1.234567e+06"},
+      {-0.00001, "-1e-05"},
+      {-999999, "-999999"},
+      {-0.0001, "-0.0001"},
+      {-1e21, "-1e+21"},
+  };
+  for (const auto& [d, text] : refused) {
+    EXPECT_EQ(DiffToTarget(d).error,
+              "invalid pool difficulty " + std::string(text) + " (0 or less than zero passed)")
+        << d;
+  }
   EXPECT_EQ(DiffToTarget(1e19).error, "invalid pool difficulty 1e+19 (too large)");
-  for (double d : {std::ldexp(1.0, 63), 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    Checked<BigInt> r = DiffToTarget(d);
-    EXPECT_FALSE(r.ok()) << d;
-    EXPECT_TRUE(r.value.IsZero()) << d;
-  }
-  EXPECT_FALSE(DiffToTarget(-std::numeric_limits<double>::infinity()).ok());
-  EXPECT_EQ(DiffToTarget(std::numeric_limits<double>::quiet_NaN()).error,
-            "invalid pool difficulty NaN (not a number)");
+  for (double d : {std::ldexp(1.0, 63), 1e300, kInfinity, kNaN}) {
+    ExpectRefused(DiffToTarget(d), d);
+  }
+  EXPECT_FALSE(DiffToTarget(-kInfinity).ok());
+  EXPECT_EQ(DiffToTarget(kNaN).error, "invalid pool difficulty NaN (not a number)");
 }
 
 TEST(AlphDiff1Target, IsFreshValue) {
@@ -158,11 +174,7 @@
        0.06152344},
       {"01", std::ldexp(1.0, 226)},
   };
-  for (const auto& c : cases) {
-    Checked<double> r = AlphShareDiff(Bytes(c.hash));
-    ASSERT_TRUE(r.ok()) << c.hash << ": " << r.error;
-    EXPECT_EQ(r.value, c.want) << c.hash;
-  }
+  for (const auto& c : cases) ExpectValue(AlphShareDiff(Bytes(c.hash)), c.want, c.hash);
 }
 
 TEST(AlphShareDiff, RefusesZero) {
@@ -186,21 +198,12 @@
       // The largest c below 2^64: 1024 * d = 2^64 - 2048.
       {std::ldexp(1.0, 54) - 2, "10000000000000800000000000040000000000002000"},
   };
-  for (const auto& c : cases) {
-    Checked<std::string> r = AlphDiffToTarget2(c.diff);
-    ASSERT_TRUE(r.ok()) << c.diff << ": " << r.error;
-    EXPECT_EQ(r.value, c.want) << c.diff;
-  }
+  for (const auto& c : cases) ExpectValue(AlphDiffToTarget2(c.diff), c.want, c.diff);
 }
 
 TEST(AlphDiffToTarget2, RefusesOutOfRange) {
-  for (double d : {0.0, -0.0, -1.0, std::ldexp(1.0, 54), 1e300,
-                   std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    Checked<std::string> r = AlphDiffToTarget2(d);
-    EXPECT_FALSE(r.ok()) << d;
-    EXPECT_TRUE(r.value.empty()) << d;
+  for (double d : {0.0, -0.0, -1.0, std::ldexp(1.0, 54), 1e300, kInfinity, -kInfinity, kNaN}) {
+    ExpectRefused(AlphDiffToTarget2(d), d);
   }
   EXPECT_EQ(AlphDiffToTarget2(-1234567).error, "invalid alph difficulty -1.234567e+06");
   EXPECT_EQ(AlphDiffToTarget2(-0.00001).error, "invalid alph difficulty -1e-05");
